The loop tests leave several promises of the capture plans unchecked. No case reaches the capture limit, fixes the wheel clicks of a step, or looks at what a loop says it is waiting for. The watching loop is tried only on pages that scroll down, and only until it goes idle or fails to settle. Please cover the capture limit, fixed and chosen clicks, the rewinding and watching reports, watching sideways, and a watch that is stopped, left alone, told never to idle or loses its window. Existing checks must stay, because users rely on these endings.

Both loops take a plan and a host, and the tests exercise only part of each. In ScrollTroubleTest the plan is a const default `Capture::ScrollPlan`, so `maxCaptures` stays at its default of 300 and no case can end with `CaptureEnd::MaxCaptures`. `HostFor` passes an empty function as the last member of `LoopHost`, so whatever a loop reports about its waiting is lost. The watching loop has its scripted scroll along rows and its animated window, and its other endings have no case.

These gaps matter because each one is a documented promise. A limit that lets one capture too many through, or a watch that ends although its idle time is 0, would break a user's capture while the present tests stay green. So I want cases that follow directly from what `ScrollPlan`, `WatchPlan`, `LoopHost` and `SettlePolicy` state, with no guess about how the loops work inside.

For the limit I extend `TroubleCase` with a `maxCaptures` field instead of writing a separate test. The case already pairs an ending with a number of captures, which is exactly what a limit has to show. The three present cases receive `kPlenty`, which is 300, the same value as the plan's default, so they run under the same conditions as today. The field sits beside `stopAfter` because both say when the loop has to end early.

Take a default `FakeWindow` and a limit of 3. With the present lines this input cannot be expressed: the plan is const, and the nearest case is the one where the host stops after 2 captures and `CaptureEnd::Stopped` comes back. With the new field the loop has to return `CaptureEnd::MaxCaptures` and hand over exactly 3 captures. The host's stop check stays off in that case, because its `stopAfter` is 0.

Fixed clicks get a test of their own, because there the exact positions are the point. The fake window moves 30 pixels per click, so `clicks = 2` means 60 pixels a step. The page is 1400 long and the view is 200, which puts the last position at 1200, and 60 divides that evenly. The expected positions are therefore 0, 60, 120 and so on up to 1200, which makes 21 captures. I build that list from `pixelsPerClick` and `LastPosition()` so that the test follows the fake window if its values change.

`ChooseClicks` can be checked directly, but its contract says "about half", so I must choose inputs where only one answer is allowed. At 25 pixels per click over 200, four clicks are exactly half, and five would be 125, above the 55 % cap of 110. At 44 over 176, two clicks are 88, and three would pass the cap of 96.8. At 60 over 200, rounding 1.67 would suggest two clicks, but 120 is over the cap, so one is right. At 120 over 200, even one click is over the cap, and the minimum of one decides.

I leave out inputs such as 30 pixels over 176. Two clicks and three clicks both respect the cap there, and the documentation does not say which is preferred. A test that fixed one of them would pin a rounding choice, not a promise.

For the reports I let `HostFor` record each activity together with the number of captures handed over by then. The count lets the scroll test say more than that a rewind was reported: it must have been reported before the first capture. `Rewinding` must appear exactly in the cases with `fromStart`, and `Watching` must not appear in a scroll loop. I do not compare the whole sequence of activities, because its order and length probably depend on how a loop splits its waits.

The watching test for rows declares its `Step` type locally and turns reported positions into page positions by hand. A second scripted test would repeat both. I move `Step` to namespace scope with a small `ScriptMoves`, and put the position arithmetic into `PagePositions`. The script of the rows test and its expected list stay as they are, so its check is as strict as before.

The sideways watch starts at 300, pauses at 390 and 480, and then goes back through 400, 310, 220 and 130. The view is 200 wide, so after 480 the captures cover the page from 300 to 680. The pauses at 400 and 310 lie wholly inside that range and must be dropped, while 220 and 130 each reach further to the left. The kept list is therefore 300, 390, 480, 220, 130. A loop that ignored `plan.axis` would probably fail here, either on the positions or on the pixels compared at them.

For the endings of a watch I reuse `TroubleCase` with a script of four pauses, one each second and 90 pixels apart. Left alone, the loop keeps the first view and all four pauses, so 5 captures and `CaptureEnd::Idle`. With the host stopping after 2, it must end as `Stopped` with 2, and with a limit of 3 as `MaxCaptures` with 3. The case that runs to the end also shows that the other two do not simply run out of content.

Idle time needs its two sides. With `idle` at 2 s and no user at all, one capture is enough, and the virtual clock must show at least 2 s. I bound it from above by a further `settle.giveUp`, which is generous but still catches a loop that ignores the plan and waits for the default of 10 s. With `idle` at 0 the host alone may end the watch, so its stop check fires after 30 s of virtual time. A loop that treated 0 as an immediate or a default timeout would return `Idle` there instead of `Stopped`.

A window that closes during a watch should raise the same `CaptureError` kind, `TargetGone`, as one that closes during scrolling. I let it close after 20 grabs. Settling takes a handful of grabs at a quarter of 250 ms each, so the first capture should be in by then, and the default idle time of 10 s is still far off. Nobody scrolls, so the recorded positions must be exactly the single 0.

All of this runs on `VirtualClock`, so even the 30 s watch costs only its grabs. The remaining dependence is on `MeasurePair` measuring shifts of 60 to 90 pixels exactly on the synthetic pages. The rows script already includes moves of that size, so I expect no trouble, but the sideways moves are worth checking first if a position is ever off.

@@ -1,5 +1,6 @@
 // The capture loops on a fake window and a virtual clock: what they capture, where they stop,
-// and how they treat windows that repaint late, never settle, do not scroll or close.
+// how they keep to their plan's limits, what they tell their host they wait for, and how they
+// treat windows that repaint late, never settle, do not scroll or close.
 
 #include "FakeBackend.h"
 #include "SyntheticCaptures.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Capture::Activity;
 using Capture::Axis;
 using Capture::CaptureEnd;
 
@@ -39,10 +41,17 @@
     return axis == Axis::Rows ? cv::Size(320, kView) : cv::Size(kView, 320);
 }
 
-/// What a loop handed to its host.
+/// What a loop said it waits for, and how many captures it had handed over by then.
+struct Wait {
+    Activity activity;
+    std::size_t captures;
+};
+
+/// What a loop handed to its host and told it.
 struct Recorded {
     std::vector<cv::Mat> captures;
     std::vector<int> positions;
+    std::vector<Wait> waits;
 };
 
 // The lambdas hold `recorded` by reference, so it must outlive the host; a `stopAfter` of 0 means
@@ -63,7 +72,9 @@
                                  // the two captures, taken along the loop's axis only.
                                  return -(direction == 0 ? moved.GetRows() : moved.GetCols());
                              },
-                             {}};
+                             [&recorded](Activity activity) {
+                                 recorded.waits.push_back(Wait{activity, recorded.captures.size()});
+                             }};
 }
 
 /// Every capture shows the page where its reported position, counted from `firstAt`, says.
@@ -75,6 +86,23 @@
         EXPECT_TRUE(SamePixels(recorded.captures[i], window.ViewAt(firstAt + recorded.positions[i])))
             << "capture " << i << " at " << recorded.positions[i];
     }
+}
+
+/// The reported positions as page offsets, for a first capture taken at `firstAt`.
+std::vector<int> PagePositions(const Recorded& recorded, int firstAt)
+{
+    std::vector<int> positions;
+    for (const int position : recorded.positions) {
+        positions.push_back(firstAt + position);
+    }
+    return positions;
+}
+
+/// Whether the loop ever told its host that it waits for `activity`.
+bool WaitedFor(const Recorded& recorded, Activity activity)
+{
+    return std::any_of(recorded.waits.begin(), recorded.waits.end(),
+                       [activity](const Wait& wait) { return wait.activity == activity; });
 }
 
 struct ScrollCase {
@@ -118,6 +146,14 @@
     const int firstAt = c.fromStart ? window.LastPosition() - end : c.start;
     ExpectCapturesAtTheirPositions(window, recorded, firstAt);
     EXPECT_EQ(firstAt + recorded.positions.back(), end);
+    // Only `fromStart` rewinds, and the rewind is over before the first capture is taken.
+    EXPECT_EQ(WaitedFor(recorded, Activity::Rewinding), c.fromStart);
+    for (const Wait& wait : recorded.waits) {
+        if (wait.activity == Activity::Rewinding) {
+            EXPECT_EQ(wait.captures, 0u);
+        }
+    }
+    EXPECT_FALSE(WaitedFor(recorded, Activity::Watching));
     const int scrolling = kView - fake.header;
     // Starting at 2 and stopping before the last entry skips the first and last steps, which the
     // bounds below do not cover.
@@ -141,12 +177,16 @@
                                                       330}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `stopAfter` goes to `HostFor`; `captures` is how many the loop must have handed over when it
-// returns `end`.
+// A capture limit that no case reaches: the plans' own default.
+constexpr std::size_t kPlenty = 300;
+
+// `stopAfter` goes to `HostFor` and `maxCaptures` to the plan; `captures` is how many the loop
+// must have handed over when it returns `end`.
 struct TroubleCase {
     const char* name;
     FakeWindow window;
     std::size_t stopAfter;
+    std::size_t maxCaptures;
     CaptureEnd end;
     std::size_t captures;
 };
@@ -173,10 +213,11 @@
     VirtualClock clock;
     FakeBackend window(LongPage(Axis::Rows), ViewSize(Axis::Rows), Axis::Rows, clock, c.window);
     Recorded recorded;
-    const Capture::ScrollPlan plan;
+    Capture::ScrollPlan plan;
+    plan.maxCaptures = c.maxCaptures;
 
     // An animated window gives no capture at all, one that does not scroll gives its single first
-    // capture, and a stop request after 2 leaves exactly 2.
+    // capture, a stop request after 2 leaves exactly 2, and a limit of 3 exactly 3.
     EXPECT_EQ(Capture::RunScrollLoop(window, window.Find({}), plan, clock, HostFor(recorded, Axis::Rows, c.stopAfter)),
               c.end);
     EXPECT_EQ(recorded.captures.size(), c.captures);
@@ -188,9 +229,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScrollTroubleTest,
-                         ::testing::Values(TroubleCase{"animated", Animated(), 0, CaptureEnd::Unsettled, 0},
-                                           TroubleCase{"unscrollable", Unscrollable(), 0, CaptureEnd::NoMovement, 1},
-                                           TroubleCase{"stopped", FakeWindow(), 2, CaptureEnd::Stopped, 2}),
+                         ::testing::Values(TroubleCase{"animated", Animated(), 0, kPlenty, CaptureEnd::Unsettled, 0},
+                                           TroubleCase{"unscrollable", Unscrollable(), 0, kPlenty,
+                                                       CaptureEnd::NoMovement, 1},
+                                           TroubleCase{"stopped", FakeWindow(), 2, kPlenty, CaptureEnd::Stopped, 2},
+                                           TroubleCase{"full", FakeWindow(), 0, 3, CaptureEnd::MaxCaptures, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollLoop, AWindowClosedMidwayEndsTheLoopWithItsError)
@@ -211,6 +254,54 @@
     EXPECT_FALSE(recorded.captures.empty());
 }
 
+// Clicks given in the plan are used for every step, the first one included.
+TEST(ScrollLoop, FixedClicksMoveEveryStepByTheSameLength)
+{
+    VirtualClock clock;
+    FakeWindow fake;
+    FakeBackend window(LongPage(Axis::Rows), ViewSize(Axis::Rows), Axis::Rows, clock, fake);
+    Capture::ScrollPlan plan;
+    plan.clicks = 2;
+    Recorded recorded;
+
+    EXPECT_EQ(Capture::RunScrollLoop(window, window.Find({}), plan, clock, HostFor(recorded, Axis::Rows)),
+              CaptureEnd::PageEnd);
+
+    // Two clicks are 60 pixels, which divide the 1200 to the last position evenly, so that the
+    // last step is as long as the others.
+    std::vector<int> expected;
+    for (int position = 0; position <= window.LastPosition(); position += plan.clicks * fake.pixelsPerClick) {
+        expected.push_back(position);
+    }
+    EXPECT_EQ(recorded.positions, expected);
+    ExpectCapturesAtTheirPositions(window, recorded, 0);
+}
+
+// Only lengths where "about half, at most 55 %, at least one click" leaves a single answer.
+TEST(ScrollLoop, ChosenClicksCoverHalfTheAreaWithinTheirBounds)
+{
+    // Exactly half; one click more would pass 55 %.
+    EXPECT_EQ(Capture::ChooseClicks(25.0, 200), 4);
+    EXPECT_EQ(Capture::ChooseClicks(44.0, 176), 2);
+    // Two clicks would be nearer to half, but 120 of 200 pixels is too far.
+    EXPECT_EQ(Capture::ChooseClicks(60.0, 200), 1);
+    // Even one click passes 55 %, and there is no smaller step.
+    EXPECT_EQ(Capture::ChooseClicks(120.0, 200), 1);
+}
+
+/// One move of the scripted user: from `at` on, the view lies at `position`.
+struct Step {
+    std::chrono::milliseconds at;
+    int position;
+};
+
+void ScriptMoves(FakeBackend& window, const std::vector<Step>& script)
+{
+    for (const Step& step : script) {
+        window.UserMoves(step.at, step.position);
+    }
+}
+
 // The user starts midway, scrolls down in irregular steps (one fast run of small moves without
 // a pause), to the end, back up past the start to the top, and stops. Kept: each pause that
 // shows something new, and one grab of the fast run, half a view on; dropped: the pauses on the
@@ -223,10 +314,6 @@
     // Reported positions count from this start of 300.
     const int start = 300;
     FakeBackend window(LongPage(Axis::Rows), ViewSize(Axis::Rows), Axis::Rows, clock, fake, start);
-    struct Step {
-        std::chrono::milliseconds at;
-        int position;
-    };
     // The entries at 1700 to 1850 ms, 50 ms apart, are the fast run; 470 is kept from it, 90
     // pixels past 380, and 580 because the window then rests there.
     const std::vector<Step> script = {{900ms, 380},   {1700ms, 430},  {1750ms, 470},  {1800ms, 520},  {1850ms, 580},
@@ -234,9 +321,7 @@
                                       {6400ms, 1200}, {7200ms, 1100}, {7800ms, 1000}, {8400ms, 880},  {9100ms, 760},
                                       {9800ms, 640},  {10500ms, 520}, {11200ms, 400}, {11900ms, 290}, {12600ms, 180},
                                       {13300ms, 70},  {14000ms, 0}};
-    for (const Step& step : script) {
-        window.UserMoves(step.at, step.position);
-    }
+    ScriptMoves(window, script);
     Capture::WatchPlan plan;
     plan.idle = 3s;
     Recorded recorded;
@@ -245,10 +330,7 @@
               CaptureEnd::Idle);
 
     ExpectCapturesAtTheirPositions(window, recorded, start);
-    std::vector<int> kept;
-    for (const int position : recorded.positions) {
-        kept.push_back(start + position);
-    }
+    const std::vector<int> kept = PagePositions(recorded, start);
     // The way back from 1100 down to 400 only shows what was captured, so the next kept pause is
     // 290, the first below the 300 start.
     EXPECT_EQ(kept, (std::vector<int>{300, 380, 470, 580, 700, 810, 900, 1000, 1100, 1200, 290, 180, 70, 0}));
@@ -270,6 +352,102 @@
     EXPECT_TRUE(recorded.captures.empty());
 }
 
+// The same rule sideways: right twice, then back left past the start.
+TEST(WatchLoop, KeepsNewPausesAlongColumns)
+{
+    VirtualClock clock;
+    const int start = 300;
+    FakeBackend window(LongPage(Axis::Columns), ViewSize(Axis::Columns), Axis::Columns, clock, FakeWindow(), start);
+    ScriptMoves(window, {{900ms, 390}, {1700ms, 480}, {2500ms, 400}, {3300ms, 310}, {4100ms, 220}, {4900ms, 130}});
+    Capture::WatchPlan plan;
+    plan.axis = Axis::Columns;
+    plan.idle = 3s;
+    Recorded recorded;
+
+    EXPECT_EQ(Capture::RunWatchLoop(window, window.Find({}), plan, clock, HostFor(recorded, Axis::Columns)),
+              CaptureEnd::Idle);
+
+    ExpectCapturesAtTheirPositions(window, recorded, start);
+    // 400 and 310 lie within the columns 300 to 680 that the first three captures show.
+    EXPECT_EQ(PagePositions(recorded, start), (std::vector<int>{300, 390, 480, 220, 130}));
+    EXPECT_TRUE(WaitedFor(recorded, Activity::Watching));
+    EXPECT_FALSE(WaitedFor(recorded, Activity::Rewinding));
+}
+
+class WatchTroubleTest : public ::testing::TestWithParam<TroubleCase> {};
+
+TEST_P(WatchTroubleTest, EndsWithWhatWasCaptured)
+{
+    const TroubleCase& c = GetParam();
+    VirtualClock clock;
+    FakeBackend window(LongPage(Axis::Rows), ViewSize(Axis::Rows), Axis::Rows, clock, c.window);
+    // Four pauses that each show something new; with the first view they make five captures.
+    ScriptMoves(window, {{1000ms, 90}, {2000ms, 180}, {3000ms, 270}, {4000ms, 360}});
+    Capture::WatchPlan plan;
+    plan.maxCaptures = c.maxCaptures;
+    Recorded recorded;
+
+    EXPECT_EQ(Capture::RunWatchLoop(window, window.Find({}), plan, clock, HostFor(recorded, Axis::Rows, c.stopAfter)),
+              c.end);
+    EXPECT_EQ(recorded.captures.size(), c.captures);
+    ExpectCapturesAtTheirPositions(window, recorded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WatchTroubleTest,
+                         ::testing::Values(TroubleCase{"left_alone", FakeWindow(), 0, kPlenty, CaptureEnd::Idle, 5},
+                                           TroubleCase{"stopped", FakeWindow(), 2, kPlenty, CaptureEnd::Stopped, 2},
+                                           TroubleCase{"full", FakeWindow(), 0, 3, CaptureEnd::MaxCaptures, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WatchLoop, AnUntouchedWindowGivesOneCaptureAndEndsIdle)
+{
+    VirtualClock clock;
+    FakeBackend window(LongPage(Axis::Rows), ViewSize(Axis::Rows), Axis::Rows, clock);
+    Capture::WatchPlan plan;
+    plan.idle = 2s;
+    Recorded recorded;
+
+    EXPECT_EQ(Capture::RunWatchLoop(window, window.Find({}), plan, clock, HostFor(recorded, Axis::Rows)),
+              CaptureEnd::Idle);
+    EXPECT_EQ(recorded.positions, std::vector<int>{0});
+    // The upper bound lies below the default idle time, so the plan's own value must have ended it.
+    const auto watched = clock.Now() - VirtualClock().Now();
+    EXPECT_GE(watched, plan.idle);
+    EXPECT_LT(watched, plan.idle + plan.settle.giveUp);
+}
+
+TEST(WatchLoop, WithAnIdleTimeOfZeroTheHostEndsTheWatch)
+{
+    VirtualClock clock;
+    FakeBackend window(LongPage(Axis::Rows), ViewSize(Axis::Rows), Axis::Rows, clock);
+    Capture::WatchPlan plan;
+    plan.idle = 0ms;
+    Recorded recorded;
+    Capture::LoopHost host = HostFor(recorded, Axis::Rows);
+    // Three times the default idle time without a change on the screen.
+    host.stopRequested = [&clock] { return clock.Now() - VirtualClock().Now() >= 30s; };
+
+    EXPECT_EQ(Capture::RunWatchLoop(window, window.Find({}), plan, clock, host), CaptureEnd::Stopped);
+    EXPECT_EQ(recorded.positions, std::vector<int>{0});
+}
+
+TEST(WatchLoop, AWindowClosedWhileWatchedEndsTheLoopWithItsError)
+{
+    VirtualClock clock;
+    FakeWindow closing;
+    // Enough grabs for the first view to settle, and far fewer than the idle time takes.
+    closing.closeAfterGrabs = 20;
+    FakeBackend window(LongPage(Axis::Rows), ViewSize(Axis::Rows), Axis::Rows, clock, closing);
+    Recorded recorded;
+    try {
+        Capture::RunWatchLoop(window, window.Find({}), Capture::WatchPlan(), clock, HostFor(recorded, Axis::Rows));
+        FAIL() << "the loop went on without its window";
+    } catch (const Capture::CaptureError& error) {
+        EXPECT_EQ(error.GetKind(), Capture::CaptureError::Kind::TargetGone);
+    }
+    EXPECT_EQ(recorded.positions, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace ZOLT
